The silenced-frames count goes wrong when a render's input and output end at different frames. Output that runs on past the end of the input is compared with whatever older input is still held, so a quiet tail can be reported as silenced. In a span that one side fills only in part, the input level is worked out from the output's length and comes out too low or too high. Silence should be judged only where there is input, with each side's level taken over its own frames, and only frames present on both sides should be counted. Users act on this number, so it must be right.

The silence verdict is made in closeOutputSpan. It derives the span's index from outputFrames_, takes the matching entry of inputSpans_ by index modulo the ring's size, and divides both energies by the same samples value, which is the output's frame count in that span times channels_. If the input is loud and the output is silent, it adds the output's frame count to silencedFrames. All of this is correct as long as both sides have the same number of frames in the span. inputFrames_ is not consulted at all, so nothing confirms that they do.

The two lengths are independent. RenderJob passes filled frames to input and frames - skip frames to output, so the counts come from different variables. Whether they always add up to the same total there still has to be checked, but the class accepts any two lengths and should give a sound answer for them. I see two separate faults, and both come from ignoring how far the input has got.

The first fault is stale data. Once the output goes past the last input span, the modulo still lands on a valid slot, and that slot may hold a span from earlier in the stream. Suppose the ring has 4 slots and the input is 256 mono frames at a constant 0.5. The output matches it and then has 64 frames of zeros. The span at index 4 maps to slot 0, which holds the energy of input span 0, namely 16. Divided by 64 that is 0.25, far above kLoudInput, so the present code adds 64 silenced frames although no input lines up with them.

The second fault is the shared divisor. Suppose the input ends 10 frames into a span at a constant 0.002, a mean square of 4e-6, while the output fills all 64 frames with zeros. The present code divides an energy of 4e-5 by 64 and gets 6.25e-7, which is below 1e-6, so a real mute is missed. The error also goes the other way. If the input fills 64 frames at 0.0006, a mean square of 3.6e-7, and the output stops after 16 silent frames, the division by 16 gives 1.44e-6, and 16 frames are counted although the input is below -60 dBFS.

The remedy is to work out, for the span being closed, how many of its frames each side has reached. This is the side's position minus the span's start, clamped to the range from 0 to kSpan. If the input has reached none, there is nothing to compare and the ring must not be read. Otherwise each energy is divided by its own side's frames, and the count grows by the smaller of the two. In the examples, the zeros after the input's end add 0, the input that ends early has a mean square of 4e-6 and adds 10, and the input at 3.6e-7 adds nothing.

I considered clearing old ring slots so that spans past the end would read as empty. That would remove the stale comparison but leave the divisor wrong, and something would have to decide when a slot is old. I also considered cutting the output in output() at inputFrames_. That would give wrong results if a caller delivers part of an output span before the matching input, which works today as long as the input has caught up when the span closes. Deciding at closing time needs no new state, because both positions are already members.

The two thresholds move into small functions that take the energy, the nonFinite flag and the frame count, so that neither side can borrow the other's divisor. They take plain values because Span is a private type of the class. The index-to-slot conversion is needed both where the input is stored and where it is read, so it also becomes one function. The comment on storing the input has to change, since it should now say that spans the input never reached are not read.

One limit remains. If the input ends inside a span, the output's mean still covers its frames after that point, so a sounding tail in the same span keeps the span from being called silent. That errs towards not warning, as it does today. The rule that an input sample which is not finite counts as loud stays, and so does the rule that an output sample which is not finite prevents a silent verdict. When both sides have equal frame counts in a span, the divisors and the amount added are the same as before.

Tests should pin the three examples with their exact counts: 0 for the zeros after the input, 10 for the input that ends early, and 0 for the output that ends early. The first needs an input long enough that the slot read today holds a loud span, otherwise it would pass under the present code as well. A fourth case with equal lengths and a shorter last span should show that a muted ending is still counted in full.

@@ -8,6 +8,21 @@
 
 constexpr double kLoudInput = 1e-6;     // mean square of -60 dBFS
 constexpr double kSilentOutput = 1e-10; // mean square of -100 dBFS
+
+// The mean square of `energy`, summed over `frames` frames of every channel.
+double meanSquare(double energy, int64_t frames, int channels) {
+    return energy / static_cast<double>(frames * channels);
+}
+
+// Whether the input's part of a span should be heard; a sample not finite is loud by itself.
+bool isLoudInput(double energy, bool nonFinite, int64_t frames, int channels) {
+    return nonFinite || meanSquare(energy, frames, channels) >= kLoudInput;
+}
+
+// Whether the output's part of a span is silence; a sample not finite is not.
+bool isSilentOutput(double energy, bool nonFinite, int64_t frames, int channels) {
+    return !nonFinite && meanSquare(energy, frames, channels) <= kSilentOutput;
+}
 
 // Adds frames [from, to) of every channel to `span`; returns the samples not finite.
 int64_t accumulate(const float* const* planar, int channels, int64_t from, int64_t to,
@@ -25,6 +40,16 @@
         energy += sum;
     }
     return nonFinite;
+}
+
+// How many frames of span `index` a side has reached that is `position` frames into its stream.
+int64_t framesReached(int64_t index, int64_t position) {
+    return std::clamp<int64_t>(position - index * SampleWatch::kSpan, 0, SampleWatch::kSpan);
+}
+
+// Where a ring of `slots` spans keeps span `index`.
+size_t ringSlot(int64_t index, size_t slots) {
+    return static_cast<size_t>(index % static_cast<int64_t>(slots));
 }
 
 } // namespace
@@ -49,10 +74,10 @@
 
 void SampleWatch::input(const float* const* planar, int64_t frames) {
     walk(planar, frames, in_, inputFrames_, facts_.nonFiniteInput, [this] {
-        // A span is stored once complete, and the last one as it stands (the output side only
-        // reads a span after the input has moved past it, or at the end).
-        inputSpans_[static_cast<size_t>(((inputFrames_ - 1) / kSpan) %
-                                        int64_t(inputSpans_.size()))] = in_;
+        // A span is stored once complete, and the last one as it stands (the output side reads
+        // a span after the input has moved past it, or at the end, and none the input never
+        // reached).
+        inputSpans_[ringSlot((inputFrames_ - 1) / kSpan, inputSpans_.size())] = in_;
         if (inputFrames_ % kSpan == 0) in_ = {};
     });
 }
@@ -64,17 +89,22 @@
 }
 
 void SampleWatch::finish() {
+    // The input may have ended earlier or later in this span than the output.
     if (outputFrames_ % kSpan != 0) closeOutputSpan();
 }
 
 void SampleWatch::closeOutputSpan() {
     const int64_t index = (outputFrames_ - 1) / kSpan;
-    const int64_t frames = outputFrames_ - index * kSpan;
-    const Span& in = inputSpans_[static_cast<size_t>(index % int64_t(inputSpans_.size()))];
-    const double samples = static_cast<double>(frames * channels_);
-    const bool loudInput = in.nonFinite || in.energy / samples >= kLoudInput;
-    const bool silentOutput = !out_.nonFinite && out_.energy / samples <= kSilentOutput;
-    if (loudInput && silentOutput) facts_.silencedFrames += frames;
+    const int64_t outFrames = framesReached(index, outputFrames_);
+    const int64_t inFrames = framesReached(index, inputFrames_);
+    // Past the input's end nothing lines up with the output: the ring's slot is an older span's.
+    if (inFrames > 0) {
+        const Span& in = inputSpans_[ringSlot(index, inputSpans_.size())];
+        // Each side's level is over its own frames; only frames both have count as silenced.
+        if (isLoudInput(in.energy, in.nonFinite, inFrames, channels_) &&
+            isSilentOutput(out_.energy, out_.nonFinite, outFrames, channels_))
+            facts_.silencedFrames += std::min(inFrames, outFrames);
+    }
     out_ = {};
 }
 
